When `VerifyHS256` refuses a malformed token, its text is too coarse to act on. "token is not base64url" does not say whether the header, the claims or the signature is at fault, or what is wrong with it. The refusals about the dots, the JSON objects and the algorithm are just as bare. Someone integrating a token issuer has to take the token apart by hand.

Extend these refusals with the specific reason, after the present wording, so that the text still begins as it does today. Which tokens verify must not change, nor must the text for a signature that does not match.

`VerifyHS256` answers with a text, and an empty text means that the token verified. The transfer service's callers rely on that form, so the refusal text is the natural place for more detail. At present it carries little: a token with one dot and a token with three both give "token is not a compact JWT", and the three base64url parts share a single condition and a single message.

The cause of the coarse base64url message is that `Base64UrlDecode` returns a `bool`. It refuses for three different reasons: a length that leaves one character over, a character outside the alphabet, and left-over bits that are not zero. Each of them becomes the same `false`, and `VerifyHS256` then joins three calls with `||`, which also loses which part failed. Both facts are known at the moment of refusal and thrown away.

`Base64UrlDecode` is used outside this code under its present signature, so I keep it as it is. I move the decoding loop into an internal `DecodeBase64Url` that returns the reason as text, empty on success, which is the convention `VerifyHS256` already follows. `Base64UrlDecode` then only checks whether that text is empty. An alternative is a second function that rescans a part after a failure to explain it, but that would state the decoding rules twice, and the two copies could drift apart.

The order of the checks inside the decoder stays the same: length first, then the characters from the left, then the left-over bits. This decides which reason is given when a part has several faults. A part of five characters that also contains a '+' is reported for its length. The output string is still cleared first and may still hold the bytes decoded before a failure, so the remark about that on `Base64UrlDecode` remains true.

In `VerifyHS256` I go through the header, the claims part and the signature in a small array, each entry with its name, its text and its destination. The loop stops at the first part that fails, just as the `||` chain does. The message is the present wording, a colon, the name of the part and the decoder's reason. Offsets count from zero within the part and not within the whole token, because the part is what a reader would paste into another tool.

Take the token "e30.e30.T+", where "e30" is the encoding of an empty JSON object. The present lines answer "token is not base64url". The new lines answer "token is not base64url: the signature has a foreign character at offset 1", since '+' belongs to the ordinary base64 alphabet and not to the URL one. An issuer that uses the wrong alphabet, or leaves the '=' padding on, is probably the most common source of such tokens, and this message points straight at it.

For the shape of the token I count the dots once with `std::count` instead of running three searches with their own end checks. When the count is not 2, the message gives it, so "abc.def" yields "token is not a compact JWT: dot count is 1, not 2". Once the count is known to be 2, both `find` calls are certain to succeed, and they need no further test against `npos`. This needs `<algorithm>`.

The two object checks hide a similar distinction. Parsing runs with exceptions off, so text that is not JSON gives a discarded value, while valid JSON may still be an array or a number. `is_object()` is false for both. A short helper, `NotAnObject`, separates them: it says either that the part is not valid JSON or which JSON type it has, taken from `type_name()`. The token "W10.e30.TQ", whose header decodes to an empty array, changes from "token header is not a JSON object" to the same words followed by ": its JSON type is array".

The algorithm check combines three conditions, and I split them in the same order: no "alg" in the header, an "alg" that is not a string, and a string other than "HS256". For the last case I say that "alg" names another algorithm, but I do not quote the name. At that point the text comes from a token that has not been verified, and it may be of any length, so it does not belong in a message that callers may pass on. The accepted value is still exactly "HS256".

I leave "token signature is invalid" without any addition. A mismatch there means a different key or altered text, and the comparison has no finer reason to offer. The claims are still parsed only after the signature matches, so the extended text about the claims object can only appear for a token signed with the right key.

The visible consequence is that code comparing a whole refusal text for equality with one of the five extended messages would stop matching. Code that tests for an empty text, or for the beginning of a refusal, works as before, because every extended message starts with its present wording. Whether anything compares the whole text still has to be checked. The comment at the top should also describe the new form, so that nobody takes the part after the colon for a separate result.

Tests should pin down each reason once: one dot and three dots, a header of five characters, a foreign character in the signature with its offset, and a claims part of "TR", whose left-over bits are not zero. For JSON they should cover a header that does not parse and one that is an array, and for the algorithm a missing, a numeric and a different "alg". A correctly signed token must still give an empty text and its claims. `Base64UrlDecode` should keep accepting "TQ" and refusing "TR".

@@ -3,8 +3,11 @@
  * Signing encodes header and claims as unpadded base64url and appends the MAC of that text.
  * Verifying recomputes the MAC over the token up to its second dot and gives the claims out only
  * when it matches. A refusal is returned as text; an empty text means that the token verified.
+ * The refusal of a malformed token begins with the general fault and gives the detail after a colon.
  */
 #include "transfer/service/rpc/hs256.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -23,6 +26,37 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Decodes `in` and gives the reason when it is refused, as the end of a sentence about the text. An
+// empty reason means that it decoded.
+std::string DecodeBase64Url(std::string_view in, std::string* out) {
+  out->clear();
+  // A single left-over character carries 6 bits, too few for a byte.
+  if (in.size() % 4 == 1) return "has an impossible length of " + std::to_string(in.size());
+  uint32_t acc = 0;
+  int bits = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    int d = DecodeChar(in[i]);
+    if (d < 0) return "has a foreign character at offset " + std::to_string(i);
+    // Old bits are never masked off; they move out at the top, and at most the lowest 12 are still
+    // in use.
+    acc = (acc << 6) | uint32_t(d);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out->push_back(char((acc >> bits) & 0xff));
+    }
+  }
+  // Left-over bits must be zero (a canonical encoding).
+  if ((acc & ((1u << bits) - 1)) != 0) return "has left-over bits that are not zero";
+  return {};
+}
+
+// Adds to `refusal` why `part` is not an object: its text is no JSON, or it is JSON of another type.
+std::string NotAnObject(const std::string& refusal, const nlohmann::json& part) {
+  if (part.is_discarded()) return refusal + ": it is not valid JSON";
+  return refusal + ": its JSON type is " + part.type_name();
 }
 }  // namespace
 
@@ -58,25 +92,7 @@
 // Accepts one spelling per value: "TQ" decodes to "M", but "TR" is refused because its four spare
 // bits are not zero. After a failure `*out` may hold the bytes decoded so far.
 bool Base64UrlDecode(std::string_view in, std::string* out) {
-  out->clear();
-  // A single left-over character carries 6 bits, too few for a byte.
-  if (in.size() % 4 == 1) return false;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int d = DecodeChar(c);
-    if (d < 0) return false;
-    // Old bits are never masked off; they move out at the top, and at most the lowest 12 are still
-    // in use.
-    acc = (acc << 6) | uint32_t(d);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out->push_back(char((acc >> bits) & 0xff));
-    }
-  }
-  // Left-over bits must be zero (a canonical encoding).
-  return (acc & ((1u << bits) - 1)) == 0;
+  return DecodeBase64Url(in, out).empty();
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
@@ -95,30 +111,40 @@
 }
 
 std::string VerifyHS256(std::string_view token, std::string_view key, nlohmann::json* claims) {
+  auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots != 2) return "token is not a compact JWT: dot count is " + std::to_string(dots) + ", not 2";
   size_t a = token.find('.');
-  if (a == std::string_view::npos) return "token is not a compact JWT";
   size_t b = token.find('.', a + 1);
-  if (b == std::string_view::npos || token.find('.', b + 1) != std::string_view::npos)
-    return "token is not a compact JWT";
   std::string header_text, payload_text, sig;
-  if (!Base64UrlDecode(token.substr(0, a), &header_text) || !Base64UrlDecode(token.substr(a + 1, b - a - 1), &payload_text) ||
-      !Base64UrlDecode(token.substr(b + 1), &sig))
-    return "token is not base64url";
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string* out;
+  } parts[] = {{"header", token.substr(0, a), &header_text},
+               {"claims part", token.substr(a + 1, b - a - 1), &payload_text},
+               {"signature", token.substr(b + 1), &sig}};
+  for (const auto& part : parts) {
+    std::string why = DecodeBase64Url(part.text, part.out);
+    if (!why.empty()) return std::string("token is not base64url: the ") + part.name + " " + why;
+  }
   // With exceptions off, bad JSON gives a discarded value, which the object check catches.
   nlohmann::json header = nlohmann::json::parse(header_text, nullptr, false);
-  if (!header.is_object()) return "token header is not a JSON object";
+  if (!header.is_object()) return NotAnObject("token header is not a JSON object", header);
   // The algorithm is fixed here and not chosen by the token, so one that names "none" is refused
   // before its signature is looked at.
   auto alg = header.find("alg");
-  if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256")
-    return "token algorithm is not HS256";
+  if (alg == header.end()) return "token algorithm is not HS256: the header has no \"alg\"";
+  if (!alg->is_string())
+    return std::string("token algorithm is not HS256: the JSON type of \"alg\" is ") + alg->type_name();
+  // The name is not quoted: it comes from an unverified token and may have any length.
+  if (alg->get<std::string>() != "HS256") return "token algorithm is not HS256: \"alg\" names another one";
   std::string want = HmacSha256(key, token.substr(0, b));
   // The sizes are compared first because CRYPTO_memcmp reads `want.size()` bytes from both sides.
   // It takes the same time wherever the bytes differ.
   if (sig.size() != want.size() || CRYPTO_memcmp(sig.data(), want.data(), want.size()) != 0)
     return "token signature is invalid";
   nlohmann::json payload = nlohmann::json::parse(payload_text, nullptr, false);
-  if (!payload.is_object()) return "token claims are not a JSON object";
+  if (!payload.is_object()) return NotAnObject("token claims are not a JSON object", payload);
   // `*claims` is written only on success, and a null pointer asks for the check alone.
   if (claims) *claims = std::move(payload);
   return {};
